In the help window, Back and Forward give no hint of the page they lead to, so a reader who has followed several topics must click to find out. Resting the pointer on either button should name the page it opens, when that page has a title.

The browser's history drives Back and Forward only through `backwardAvailable` and `forwardAvailable`, which are connected to `setEnabled`. A reader therefore learns that there is an earlier or later page, but not which one. `QTextBrowser` already keeps a title for each history entry and returns it from `historyTitle()`, with negative offsets for earlier pages and positive ones for later pages. The window only has to pass those titles on.

I put them in tooltips rather than in the captions, because a changing caption would resize the button and move its neighbours. The obvious hook is `sourceChanged`, which already calls `pageChanged`, but it comes too early: `QTextBrowser` emits it while loading the page, before it updates its history. Offset -1 would then still refer to the old position. `historyChanged` is emitted once the history is up to date, after a new page as well as after a step back or forward, so one connection can refresh both buttons.

Suppose a reader opens a page titled "Alarms" and then one titled "Voices". At present both tooltips are empty throughout. With the change, `historyTitle(-1)` gives "Alarms", so Back says "Back to Alarms", while Forward has no tooltip because `historyTitle(1)` is empty. After a click on Back, Forward says "Forward to Voices" and the Back tooltip is cleared, since no earlier page is left.

An empty title has to clear the tooltip, otherwise a stale name or a bare "Back to " would remain. This covers both ends of the history and also a page without a title, whose button still works but stays unnamed. Qt renders a tooltip that looks like markup as rich text, which should probably not matter for ordinary help titles. A test should open two titled topics, check both tooltips, go back and check them again, including the one that becomes empty.

@@ -28,6 +28,13 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
     return button;
+}
+
+// Names the page that a history button leads to. The title is empty at the end of the history and
+// for a page without one; the button then has no tooltip.
+void setTargetToolTip(QPushButton *button, const QString &action, const QString &title)
+{
+    button->setToolTip(title.isEmpty() ? QString() : action + title);
 }
 
 } // namespace
@@ -77,6 +84,12 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageChanged);
+    // sourceChanged comes before the history has taken in the new page, so the tooltips wait for
+    // historyChanged.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        setTargetToolTip(m_back, QStringLiteral("Back to "), m_browser->historyTitle(-1));
+        setTargetToolTip(m_forward, QStringLiteral("Forward to "), m_browser->historyTitle(1));
+    });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
